The settings fuzzer only checks parameter values one at a time: finite, within range, or a known label. A preset value that comes back as a ramp, two audio maps on the same parameter, or keyframes out of time order all get through. The motion computed from the keyframes is never looked at, although that is what a render shows. Please make the target abort, with a message saying what is wrong, when a preset, its resolved maps or a keyed track breaks what the headers promise. Inputs that are read correctly today must still pass.

The target reads one input three ways: as a preset, as a preset's maps and as a keys file. For each accepted result it passes single numbers to `checkValue`, which knows only the parameter table. For keys it also checks that `key.seconds` is finite and not negative. Those checks are sound, but they look at each number alone, so a result whose numbers are individually fine and whose structure is wrong goes unnoticed.

The headers promise more than that. `ParamTrack` says its keys are in time order, that the first key's value holds before it and that the last one's holds after it. `resolveParamMaps` promises every map, with each parameter mapped once. A preset value is a number, a label or a colour, which leaves no place for the ramp that a `ParamSetting` can carry in `rampTo`. These are promises the rest of the tool probably leans on without checking again, so a fuzz target is a good place to enforce them.

Take a track with keys at 2 s and then 1 s, both with values in range. If `keysFromText` ever returned it, the present loop would accept it, because both times are finite and at least zero. With the new check, `std::is_sorted` on `seconds` fails and the target aborts with "keys out of time order". Similarly, if two resolved maps had index 4 and ends 0.8 and 1.8, both would pass `checkValue` today as long as the range allows them, whereas counting the maps with that index gives 2 and now aborts.

The larger gap is `valueAt`, which this target does not call at all. I want to sample it at three kinds of moment: before the first key, after the last, and halfway between neighbours. Before the first key I can use -1.0, since the existing loop has already refused any negative key time. After the last key, adding one second is not enough, because a very large double absorbs it and I would be sampling exactly at the key. Doubling the time and adding one gives a later moment for any finite non-negative time, even if the result overflows to infinity.

Between two keys the right expectation depends on the easing. `Ease::Step` holds the earlier key, so the value must equal `before.value` exactly. Linear and smooth easing move from one value to the other without leaving the span between them. For keys of -90 at 0 s and 90 at 2 s with linear easing, the sample is at 1 s and the expected value is 0, well inside the span. I do not recompute the easing formula here, because that would only copy the implementation, while the span holds for both curves.

Interpolation in `float` can land a rounding step past an end, so the span check needs some slack. I make it relative to the larger magnitude of the two values, which gives about 0.0009 for the 90 in that example. The comparison is written so that NaN fails it. For the same rounding reason I do not run interpolated numbers through `checkValue`, whose range test is exact. An option is different: a sample between its keys must still be one of its labels' values, so there `checkValue` is exactly the right test, and it also catches an option that blends instead of stepping.

Two cases need care so that the target does not abort on correct results. Neighbouring keys may share a time, or lie so close that the midpoint rounds onto one of them. Then there is no moment between them, and I skip the sample instead of assuming which key wins. I also accept equal times in the order check, because the header says time order and does not say strictly increasing. A track without keys has nothing to sample, so I leave it alone; whether the reader refuses such a list is its own matter. The track check runs after the loop over the keys, so the channel index has already been checked against the table by then.

For the maps I also compare the number resolved with the number given, because a silently dropped map would satisfy every other check. I check that `at` and `index` name the same parameter, since `ParamMap` carries both and code could use either. For presets, `isRamp` must be false. It would have been possible to write the preset back with `presetText` and compare the two readings, but that depends on how numbers are printed and how labels are told apart, which would still have to be checked, so I keep to what the headers state outright.

A small helper that prints one line to stderr and aborts keeps these checks short and matches how `checkValue` reports. The opening comment says what must hold of the results, so it has to mention the structure as well. The existing value and message checks stay as they are, and the whole addition works as its own test: a sorted track, single maps and plain preset values must go through quietly, and any breach must stop the fuzzer with the input that caused it.

@@ -1,7 +1,8 @@
 // libFuzzer target: one file's text read as a preset (its maps too) and as a keys file, against the real
 // plugin's parameters, exactly as `--preset`, `--keys`, `sheet --presets` and the view read it
-// once it is open. Nothing may crash or throw; what is read must be finite and in range; what
-// is refused must say so in a message fit to print.
+// once it is open. Nothing may crash or throw; what is read must be finite and in range, and
+// keep its shape: no ramp in a preset, each map on a parameter of its own, keys in time order
+// and a track that stays between them; what is refused must say so in a message fit to print.
 
 #include "FuzzParams.h"
 
@@ -33,6 +34,50 @@
 	std::abort();
 }
 
+// Aborts with `what` when a promise of the headers is broken.
+void require(bool holds, const char* what)
+{
+	if (holds)
+		return;
+	std::fprintf(stderr, "fuzzer: %s\n", what);
+	std::abort();
+}
+
+// Keys in time order; the first held before them, the last after them, and between two keys
+// a value between theirs. The keys themselves are checked already.
+void checkTrack(const std::vector<host::ParamDesc>& params, const tools::KeyedChannel& channel)
+{
+	const std::vector<tools::ParamKey>& keys = channel.track.keys;
+	if (keys.empty())
+		return;
+	require(std::is_sorted(keys.begin(), keys.end(),
+		[](const tools::ParamKey& a, const tools::ParamKey& b) { return a.seconds < b.seconds; }),
+		"keys out of time order");
+	require(channel.track.valueAt(-1.0) == keys.front().value, "a track does not hold its first key");
+	// Doubled, to be later than the last key however large its time.
+	require(channel.track.valueAt(keys.back().seconds * 2.0 + 1.0) == keys.back().value,
+		"a track does not hold its last key");
+	for (std::size_t i = 1; i < keys.size(); ++i) {
+		const tools::ParamKey& before = keys[i - 1];
+		const tools::ParamKey& after = keys[i];
+		const double middle = before.seconds + (after.seconds - before.seconds) * 0.5;
+		if (middle <= before.seconds || middle >= after.seconds)
+			continue;  // no moment between them
+		const float value = channel.track.valueAt(middle);
+		if (params[channel.index].type == fftype::Option)
+			checkValue(params, channel.index, value);
+		if (channel.track.ease == tools::Ease::Step) {
+			require(value == before.value, "a stepped track leaves its key early");
+			continue;
+		}
+		// Room for the rounding of the interpolation.
+		const float slack = 1e-5f * std::max(std::fabs(before.value), std::fabs(after.value));
+		require(value >= std::min(before.value, after.value) - slack
+				&& value <= std::max(before.value, after.value) + slack,
+			"a track strays from between its keys");
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,6 +93,7 @@
 	std::string error;
 	if (const auto preset = tools::presetFromText(text, "fuzz.json", params, &error)) {
 		for (const tools::ParamSetting& setting : *preset) {
+			require(!setting.isRamp(), "a preset's value is a ramp");
 			for (const tools::ParamValue& value : setting.values)
 				checkValue(params, value.index, value.value);
 		}
@@ -60,7 +106,12 @@
 	const auto resolved =
 		maps ? tools::audio::resolveParamMaps(params, *maps, tools::audio::AudioBand::Bass, &error) : std::nullopt;
 	if (resolved) {
+		require(resolved->size() == maps->size(), "maps lost or added in resolving");
 		for (const tools::audio::ParamMap& map : *resolved) {
+			require(map.at < params.size() && params[map.at].index == map.index, "a map's position is not its parameter's");
+			require(std::count_if(resolved->begin(), resolved->end(),
+				[&](const tools::audio::ParamMap& other) { return other.index == map.index; }) == 1,
+				"a parameter mapped more than once");
 			checkValue(params, map.index, map.from);
 			checkValue(params, map.index, map.to);
 		}
@@ -77,6 +128,7 @@
 				}
 				checkValue(params, channel.index, key.value);
 			}
+			checkTrack(params, channel);
 		}
 	} else {
 		fuzz::checkMessage("keysFromText", error);
